An application extension whose first block is longer than 11 bytes is always read as an unknown application extension, even when its first 11 bytes are an identifier that has a registered class. A looping extension written with a few surplus bytes after its identifier therefore loses its meaning: the document loads, but no loop count is available from it. The class should be chosen from the identifier whenever the block holds a whole one, as already happens for a block size of exactly 11. Shorter blocks and unregistered identifiers should be treated as they are today.

ApplicationExtensionClass picks the class for an application extension from the size byte and the identifier. At present it reads the identifier only when ReadGIFByte returns exactly 11. For every other size it skips the lookup in AppExtensionList and returns the factory for TGIFUnknownAppExtension. The comment justifies this by saying that only a block size of 11 carries a full identifier. That is right for sizes below 11 but wrong for sizes above it, because a block of 12 or more bytes has room for all 11 identifier bytes and some extra ones.

The body reader already takes this wider view. LoadBody of TGIFApplicationExtension is documented to skip the excess when the size is more than 11 and then to go on to the data sub-blocks, so an oversized block is accepted input. The two halves of reading therefore disagree. The selection treats the block as anonymous, and then the object it selected reads a perfectly good identifier out of it. The cause is the equality test, not the registry or the extension classes.

Take a looping extension with the bytes 0x21, 0xFF, a size byte of 12, the 11 identifier bytes registered for TGIFAppExtNSLoop, one surplus zero, the sub-block 03 01 05 00 and a terminator. Under the present condition 12 is not equal to 11, so the result is a TGIFUnknownAppExtension that holds the sub-block as raw bytes. Code that asks for a TGIFAppExtNSLoop finds none, and the loop count of 5 is lost in practice. With the size compared as "at least the identifier's length", the first 11 bytes are read, Find returns the looping class, and that object can read 5 as its loop count. With a size byte of 11 and no surplus byte, both conditions lead to the same lookup and the same class.

I put the size test and the identifier read together in a small helper, ReadApplicationIdentifier, which says whether a whole identifier was there. ApplicationExtensionClass is then left with the lookup and the fallback. The helper compares against identifier.size() and not a second literal 11, so the condition and the number of bytes read cannot drift apart. The size byte goes into a size_t for that comparison, which is why I include cstddef. The function stays in the anonymous namespace, so no header has to change.

The helper does not consume the surplus bytes, and it does not need to. ExtensionClass saves the start position and calls SetPosition(start) once the factory is known, so the chosen object reads the block again from its introducer, including the size byte. Skipping the excess remains the job of LoadBody. If I skipped it during selection as well, the same rule would live in two places with no benefit. The comment at the rewind should mention the block size, because the rewind is what makes the partial read harmless.

I considered including size 10 as well, since LoadBody accepts a short identifier of that length. The registry compares 11 bytes, though, so a lookup would need an invented value for the missing byte, and nothing here says which value a registration should use. A guess could attach a class to a block that does not name it. Size 10 therefore keeps going to the unknown application extension. Sizes below 10 also go there, and its body reader still refuses them with its own error. Making the unknown class convert itself after reading would be another route, but it would bypass the factory design that this function exists to serve.

One consequence deserves attention. An oversized block with a registered identifier is now parsed by its specific class, so that class's rules apply to its data. For the looping extension this means that a loop sub-block that is too short fails with "Invalid GIF data", where the unknown keeper would have stored it. That is how the same data behaves with a size byte of 11, so I regard it as part of treating the two forms alike. Sub-blocks the looping class does not know are skipped, again as for size 11.

A truncated stream needs a thought too. If a block declares 12 bytes but the stream ends inside the identifier, ReadGIFBytes now fails during selection with "Premature end of data". Previously the selection succeeded and the body reader met the end of the stream a moment later, probably with the same message, since it most likely uses the same reading helpers. Either way the extension does not reach the list.

A test should load a frame whose looping extension has a size byte of 12 with one surplus byte, and check that the list holds a TGIFAppExtNSLoop with a loop count of 5. A block size of 255 is worth a case as the upper end of the byte. Two further cases should hold the boundary: size 11 still gives the looping class, and size 10 still gives TGIFUnknownAppExtension. An oversized block with an unregistered identifier should also remain a TGIFUnknownAppExtension with its data sub-blocks kept.

@@ -1,11 +1,13 @@
 /*
  * Reads the run of extension blocks in front of a frame and keeps them in the frame's list. For
  * each block, the registries choose a class from the label, and for application extensions also
- * from the identifier. The stream is then rewound so the chosen object reads the block from its
- * introducer. Each read is charged to the image's budget, and every add and removal is reported to
- * the owning frame.
+ * from the identifier, the first 11 bytes of a block that may be longer. The stream is then
+ * rewound so the chosen object reads the block from its introducer. Each read is charged to the
+ * image's budget, and every add and removal is reported to the owning frame.
  */
 #include "gif/model/GIFList.h"
+
+#include <cstddef>
 
 #include "gif/core/GIFException.h"
 #include "gif/format/GIFStreamIO.h"
@@ -17,14 +19,27 @@
 
 namespace {
 
+// Reads the identifier of an application extension; the stream is just past the label. False,
+// with only the size byte read, when the block is too short to hold a whole identifier.
+//
+// The size byte counts the identifier and whatever the writer put behind it, so a block of more
+// than 11 bytes still starts with a full identifier. The excess is not read here: the extension
+// skips it when it reads its own body.
+bool ReadApplicationIdentifier(TStream& stream, TGIFApplicationRec& identifier) {
+    const size_t blockSize = ReadGIFByte(stream);
+    if (blockSize < identifier.size()) return false;
+    ReadGIFBytes(stream, identifier.data(), identifier.size());
+    return true;
+}
+
 // The class of an application extension, from its block size and identifier; the stream is
 // just past the label.
 TGIFExtensionFactory ApplicationExtensionClass(TStream& stream) {
-    // Only a block size of 11 carries a full identifier to look up. Any other size, or an
-    // identifier no class is registered for, is kept as an unknown application extension.
-    if (ReadGIFByte(stream) == 11) {
-        TGIFApplicationRec identifier;
-        ReadGIFBytes(stream, identifier.data(), identifier.size());
+    // A block with a full identifier gets the class registered for it, whatever follows the
+    // identifier in the block. A shorter block, or an identifier no class is registered for,
+    // goes to the unknown application extension, whose body reader judges the block size.
+    TGIFApplicationRec identifier{};
+    if (ReadApplicationIdentifier(stream, identifier)) {
         if (TGIFExtensionFactory factory = AppExtensionList().Find(identifier)) return factory;
     }
     return MakeGIFExtension<TGIFUnknownAppExtension>;
@@ -38,7 +53,8 @@
     TGIFExtensionFactory factory = ExtensionList().Find(label);
     if (!factory) throw GIFException("Unknown extension type");
     if (label == bsApplicationExtension) factory = ApplicationExtensionClass(stream);
-    // Rewound so the extension's own LoadFromStream can check the introducer and label itself.
+    // Rewound so the extension's own LoadFromStream can check the introducer and label itself,
+    // and so an application extension reads its whole block again, starting at the block size.
     stream.SetPosition(start);
     return factory;
 }
